The tests for files on disk exercise CheckFileHeader, but CheckOpenFileHeader, which judges a file that is already open, has no test at all. Some outcomes of CheckFileHeader are unchecked too: a file with a foreign signature or a wrong check value, a description that fills its whole field, and Cancel in the box for an unreadable library. A regression in any of these could make the program accept a stranger's file or misread a library without a failing test. Please cover these cases, and hold both functions to the same answers wherever both apply.

The opening comment of the tests says that they check how CheckFileHeader judges files on disk, and that is accurate: the fixture holds a scripted host and a temporary folder, and the disk tests pass a path to CheckFileHeader. The header that declares CheckFileHeader also declares CheckOpenFileHeader, which takes a descriptor that is already open plus a path used only for the message of a failed read. Nothing here calls that second function, so a change in it would go unnoticed.

The two functions promise the same judgement. On success the result is -1 and the trimmed description is handed back, and otherwise the result is 0. CheckFileHeader probably opens the file and passes the descriptor on, but I am inferring that from the declarations, so the tests should not rely on it. I would rather ask both functions the same question about the same file and require the same answer from each.

The cheapest place to start is the existing cases. The file a.slb is accepted as kind 3 with the description "My Lib" and refused as kind 4. Today those two answers are required of CheckFileHeader only. With the change, CheckOpenFileHeader must also return -1 with "My Lib" for kind 3 and 0 for kind 4. I use a fresh string for the second function, because the first string already contains "My Lib" and would hide a description that was never written.

The short file gets the same treatment. It has 132 bytes, one fewer than a whole header, and CheckFileHeader must return 0 for it. CheckOpenFileHeader must now return 0 as well. The missing file has no counterpart, because there is no descriptor to pass for a file that cannot be opened. The assertion that no message box appeared stands after these calls in both tests, so it covers the second function without being repeated.

Every descriptor must be closed even when an assertion leaves the test early, so a small class opens the file for reading and closes it in its destructor. The fixture gains checkOpened, which opens the file, checks that this succeeded and calls CheckOpenFileHeader. It opens the file anew on each call. The declaration does not say whether the function reads from the start of the file or from the current position, nor where it leaves that position. Sharing one descriptor between two checks would make the second check depend on that unstated detail.

For the new cases I need library files that are correct except for one chosen fault. Spelling out another header by hand each time would add noise, so libraryFile takes the bytes of SymbolLibraryFileHeader and puts a description padded to 50 characters at offset 133. Using the program's own template weakens the independence that handMadeHeader exists for, but only slightly, because the first test compares that template with hand-made bytes. The opening comment has to mention this, since it currently speaks only of hand-made expectations.

The first gap on disk is a file that does not belong to the program. Recognition is tested in memory, but that does not show that the functions which read files apply it. I make two files. In one the whole 70-character signature field is replaced by other text, and in the other the check value at offset 129 is replaced by 12345.5. Both keep kind 3 and a complete description, so a refusal cannot come from the kind or from a short file.

The damaged check value is a useful concrete input. The right value is stored as the bytes 2C E6 40 46, whereas 12345.5 as a single is stored as 00 E6 40 46, so the two differ in a single byte. At present no disk test contains such a file, and a reader that skipped the check value would still satisfy the acceptance tests. With the new case both functions must return 0 for it, and a reader that skips the check value returns -1 and fails.

Neither of those files should bring up a message box. The declared behaviour is that a question is asked only when an existing file cannot be opened, and both of these files open normally. I therefore check once after the loop that no box was recorded, and name the file in a trace so that a failure inside the loop says which one caused it.

The second gap is the end of the description. The field is 50 characters long, but "My Lib" without its surrounding blanks never reaches the end, so a reader that took 54 characters could still pass if the rest was absent or blank. I fill the field with fifty copies of the letter D and write "next" at offset 183, which is 133 + 50. The correct description is exactly the fifty letters. A reader that runs four characters too far returns them with "next" attached, and one that stops early returns fewer letters.

The third case belongs to CheckOpenFileHeader alone: it must read through the descriptor and open nothing. I considered passing the path of a second library of another kind, but removing the name is simpler and stricter. The test opens the file, removes it from the folder and then calls the function with the old path. On the systems these tests target, a removed file stays readable through a descriptor opened earlier, so the result must be -1 with "Still Open". An implementation that opened the path would find nothing there. The test also checks that the name has not come back and that no box was shown.

The last gap is Cancel. The tests already cover Retry on a library the user may not read, where the file becomes readable while the box is open and the second attempt succeeds. I use the same arrangement with the answer Cancel, including the change of mode while the box is open. That detail matters: if the file stayed unreadable, the result would be 0 even if the function ignored the answer and tried once more. Because the file is readable by the time the answer arrives, only a function that respects Cancel returns 0. Exactly one box must have been shown.

That test needs the same precaution as its Retry counterpart. Root can read a file of mode 0, so the process has to give up that power first, and the test is skipped when it cannot. I do not repeat the comparison of the message text and the style, since the Retry test closes with those checks. I also leave out what happens to the description on a refusal, because the declaration promises a value only on success.

The includes grow by what the new code uses directly: fcntl.h for open, unistd.h for close, and the standard headers for filesystem and vector. Every existing expectation remains in place, and nothing outside the tests needs to change. The opening comment names both functions afterwards, so it again describes what the tests check.

@@ -1,15 +1,20 @@
 /*
  * Checks the file header layout byte by byte, how a header is recognised, and how CheckFileHeader
- * judges files on disk. handMadeHeader builds the expected bytes without the program's own
- * templates, so a mistake in those cannot hide in the expectation. The first two tests work in
- * memory; the CheckFileHeaderTest ones write such headers to a temporary folder and look at the
- * result, the description and the message boxes shown.
+ * and CheckOpenFileHeader judge files on disk. handMadeHeader builds the expected bytes without
+ * the program's own templates, so a mistake in those cannot hide in the expectation; libraryFile
+ * may start from a template because the first test compares that one with hand-made bytes. The
+ * first two tests work in memory; the CheckFileHeaderTest ones write headers to a temporary folder
+ * and look at the result, the description and the message boxes shown.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/core/util/check_file_header.h"
 #include "app/core/util/file_header.h"
@@ -47,6 +52,32 @@
     b.u8(129, 0x2C).u8(130, 0xE6).u8(131, 0x40).u8(132, 0x46);
     return b;
 }
+
+// The start of a sound symbol library: the ready-made header of kind 3 and the 50 characters of
+// the description behind it. Tests overwrite single fields to give the file one fault.
+ByteBuilder libraryFile(const std::string& description) {
+    const std::vector<uint8_t> header = qv::test::bytesOf(SymbolLibraryFileHeader);
+    ByteBuilder b;
+    b.text(0, std::string(header.begin(), header.end())).text(133, padded(description, 50));
+    return b;
+}
+
+// A file open to read for as long as the object lives, so a failed assertion leaks no descriptor.
+class OpenedForReading {
+public:
+    explicit OpenedForReading(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenedForReading() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedForReading(const OpenedForReading&) = delete;
+    OpenedForReading& operator=(const OpenedForReading&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 TEST(FileHeader, TemplatesAreTheBytesOfTheLayout) {
     struct Case {
@@ -94,6 +125,14 @@
 protected:
     qv::test::ScriptedHost host;
     TempFolder folder;
+
+    // Asks CheckOpenFileHeader about the file. It is opened anew each time, so no result depends
+    // on where an earlier check left the file position.
+    int32_t checkOpened(const std::filesystem::path& path, int32_t kind, std::string& description) {
+        const OpenedForReading file(path);
+        EXPECT_GE(file.fd(), 0) << "cannot open " << path;
+        return CheckOpenFileHeader(file.fd(), path, kind, description);
+    }
 };
 
 TEST_F(CheckFileHeaderTest, AcceptsTheKindAndReturnsTheTrimmedDescription) {
@@ -107,6 +146,11 @@
     EXPECT_EQ(CheckFileHeader(folder.file("a.slb"), 3, description), -1);
     EXPECT_EQ(description, "My Lib");
     EXPECT_EQ(CheckFileHeader(folder.file("a.slb"), 4, description), 0);
+    // A string of its own, since the first one already holds the expected text.
+    std::string fromOpened;
+    EXPECT_EQ(checkOpened(folder.file("a.slb"), 3, fromOpened), -1);
+    EXPECT_EQ(fromOpened, "My Lib");
+    EXPECT_EQ(checkOpened(folder.file("a.slb"), 4, fromOpened), 0);
     EXPECT_TRUE(host.messageBoxes().empty());
 }
 
@@ -116,6 +160,7 @@
     qv::test::writeBytes(folder.file("short.slb"),
                          handMadeHeader("The Quellorvane Symbol Library", 3, 1.0f).str().substr(0, 132));
     EXPECT_EQ(CheckFileHeader(folder.file("short.slb"), 3, description), 0);
+    EXPECT_EQ(checkOpened(folder.file("short.slb"), 3, description), 0);
     EXPECT_EQ(CheckFileHeader(folder.file("missing.slb"), 3, description), 0);
     EXPECT_FALSE(std::filesystem::exists(folder.file("missing.slb")));
     EXPECT_TRUE(host.messageBoxes().empty());
@@ -158,4 +203,65 @@
     EXPECT_EQ(host.messageBoxes()[0].style, mb::kRetryCancel | mb::kIconExclamation);
 }
 
+// The file becomes readable while the box is up, so a further attempt would succeed: only a
+// function that heeds Cancel still refuses it.
+TEST_F(CheckFileHeaderTest, CancelDoesNotReadTheLibraryAgain) {
+    const auto path = folder.file("theirs.slb");
+    qv::test::writeBytes(path, libraryFile("Theirs").str());
+    ::chmod(path.c_str(), 0);
+    qv::test::WithoutFileOverride plainUser;
+    if (!plainUser.ok()) GTEST_SKIP() << "cannot give up the right to ignore file rights";
+    host.answerNext(mb::kIdCancel);
+    host.duringNextBox([&] { ::chmod(path.c_str(), 0644); });
+    std::string description;
+    EXPECT_EQ(CheckFileHeader(path, 3, description), 0);
+    EXPECT_EQ(host.messageBoxes().size(), 1u);
+}
+
+// Each file has one fault only: the kind is the expected one and the description is whole, so
+// nothing but the signature or the check value can be the reason for the refusal.
+TEST_F(CheckFileHeaderTest, AForeignOrDamagedHeaderIsRefusedWithoutABox) {
+    ByteBuilder foreign = libraryFile("Foreign");
+    foreign.text(0, padded("A library of some other program", 70));
+    qv::test::writeBytes(folder.file("foreign.slb"), foreign.str());
+    ByteBuilder damaged = libraryFile("Damaged");
+    damaged.f32(129, 12345.5f);
+    qv::test::writeBytes(folder.file("damaged.slb"), damaged.str());
+    for (const char* name : {"foreign.slb", "damaged.slb"}) {
+        SCOPED_TRACE(name);
+        std::string description;
+        EXPECT_EQ(CheckFileHeader(folder.file(name), 3, description), 0);
+        EXPECT_EQ(checkOpened(folder.file(name), 3, description), 0);
+    }
+    EXPECT_TRUE(host.messageBoxes().empty());
+}
+
+TEST_F(CheckFileHeaderTest, TheDescriptionEndsAfterFiftyCharacters) {
+    const std::string full(50, 'D');
+    ByteBuilder file = libraryFile(full);
+    // 133 + 50 = 183 is the first byte behind the description.
+    file.text(183, "next");
+    qv::test::writeBytes(folder.file("full.slb"), file.str());
+    std::string description;
+    EXPECT_EQ(CheckFileHeader(folder.file("full.slb"), 3, description), -1);
+    EXPECT_EQ(description, full);
+    std::string fromOpened;
+    EXPECT_EQ(checkOpened(folder.file("full.slb"), 3, fromOpened), -1);
+    EXPECT_EQ(fromOpened, full);
+}
+
+// The name is gone before the check, so only the descriptor can lead to the bytes.
+TEST_F(CheckFileHeaderTest, AnOpenFileIsReadThroughItsDescriptorAlone) {
+    const auto path = folder.file("gone.slb");
+    qv::test::writeBytes(path, libraryFile("Still Open").str());
+    const OpenedForReading file(path);
+    ASSERT_GE(file.fd(), 0);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    std::string description;
+    EXPECT_EQ(CheckOpenFileHeader(file.fd(), path, 3, description), -1);
+    EXPECT_EQ(description, "Still Open");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(host.messageBoxes().empty());
+}
+
 }  // namespace
